In the script runner, the rule for which steps are due at a frame is written out separately for the screenshot look-ahead, the queueing of touches and the run after the frame. If one copy changes alone, a touch can be passed over without being queued, or a frame needed for a screenshot may not be drawn. The run after the frame also mixes the cursor with the details of writing snapshot and screenshot files. State the rule once, and separate choosing steps from writing those files. Results, messages and step order must stay the same.

The runner keeps its position in the script in `next_`, and three functions have to agree on which steps are due from there. `screenshotDue` and `queueTouches` walk from `next_` while the step's frame is less than or equal to `frame`, and `runAfterFrame` does the same walk with `next_` itself as the loop variable. The condition is the same in all three, but it is written three times, twice with an index `i` and once with the member.

That repetition matters because the three answers depend on each other. `runAfterFrame` does nothing for a Touch step except move past it, on the strength of `queueTouches` having already handed it over. If the queueing loop ever stopped one step earlier than the running loop, the touch would be lost without a message. If `screenshotDue` missed a step that `runAfterFrame` then carried out, a headless run might save an image of a frame that was not drawn, because the program uses `screenshotDue` to decide whether to draw when there is no window.

The second awkwardness is in `runAfterFrame`. Its switch holds one-line cases for Touch, Quit and Falling, but the Snapshot and Screenshot cases carry their whole bodies: the choice of path, the check for a record folder and the error texts. The `break` inside the Snapshot case's `if` leaves the switch, not the loop, and a reader has to work that out to see that the cursor still advances. The function is really about order and position, and that gets lost between the file names.

I want one function that answers which steps are due, and the three callers should use its answer. `dueSteps` takes the steps, the cursor and the frame, and returns a `std::span` over the part of the vector that is due. A span fits because the due steps are always a contiguous run beginning at the cursor, and it copies no `ScriptStep`, which holds a string. The callers then become a test over that range or a plain loop through it.

Since the steps are sorted by frame, `std::upper_bound` would be the obvious search. I prefer `std::find_if` for the first step whose frame is greater than `frame`, because that is exactly what the present loops do: they stop at the first later step, whatever follows it. The constructor accepts any vector, so a list in the wrong order would get a different answer from a binary search. The runs of due steps are probably short as well, so a linear search costs little.

The bounds need care. The present condition is `steps_[i].frame <= frame`, so the search must stop on `s.frame > frame`, which is its exact negation. When the cursor has reached the end, `subspan(next)` with `next` equal to the size is valid and gives an empty span. `find_if` then returns its end, and `first(0)` is empty too. The cursor cannot pass the size, because it rises by one for each step in the span.

Take steps left at frames 5, 5 and 9: a Touch, a Screenshot and a Quit, with `next_` at 0. At frame 5 the present `screenshotDue` looks at the first, then finds the second and returns true, while `queueTouches` queues the one touch. `runAfterFrame` passes the Touch, saves the screenshot and leaves `next_` at 2. With the new code, `dueSteps` gives the first two steps to all three functions, so the answers are the same: true, one touch queued, and `next_` at 2. At frame 4 the old loops do not start and the new span is empty.

The point at which the cursor moves deserves attention. Today `++next_` is the increment of the `for` statement, so it happens after the switch has finished with a step. If a step throws out of the function, the cursor still points at that step. I keep this by placing `++next_` after the switch, at the end of the loop body. Adding the span's size to `next_` after the loop would be shorter, but an exception halfway would then leave the cursor before steps that had already been carried out, and a later call would repeat them.

Working out the span once, before the loop, is also safe. The old loop read `steps_[next_]` afresh for each step, but the switch does not touch `steps_`, so the range cannot change while it runs. Moving `next_` inside the loop does not disturb the span either, because `dueSteps` receives the cursor by value. Quit still only sets `quit_`, so the steps after it at the same frame run as before.

The two file-writing cases become `takeSnapshot` and `takeScreenshot`. I make them free functions in an unnamed namespace rather than private members, because they need nothing of the runner's own state: everything they use comes from `Stage`, which is a public struct, from the step and from the frame number passed in. It also leaves the class declaration alone. Inside `takeSnapshot` the early `break` becomes a `return`, which plainly ends only that step, and the loop then moves on to the next one.

Their behaviour has to stay as it is, including the difference between them. A Snapshot step named `menu` without a record folder logs `snapshot "menu" needs --record DIR; skipped` and writes nothing, both now and afterwards. With a folder, it is written to the path that `recordPath` gives for `menu.json`. A Screenshot step named `menu.png` without a folder is saved under `menu.png` itself, and with one it goes through `recordPath`. The error texts for failed writes keep their wording, because a test or a script may look for them.

`hasQuitStep` asks a similar question of the whole script, namely whether any step is of a given kind, while `screenshotDue` asks it of the due steps. A small `containsKind` over a span serves both, since a vector converts to a span of const elements. `hasQuitStep` must keep looking at all of `steps_` rather than at the due part: the program uses it to judge whether a headless run without a frame count will end. The new code needs `<span>`, and I include `<string>` because the helpers build paths. The file already relies on C++20 through `std::erase_if`, so `std::span` asks for no newer standard.

Tests should pin the agreement between the three functions more than each one alone. With steps at 5, 5 and 9, frame 4 should find no screenshot, frame 5 should find the one that is due, and after `runAfterFrame` at 5 the same question should answer false. A call that skips ahead, straight to frame 9, should take all three steps in their order. A further check should put a Quit before a Snapshot at the same frame without a record folder, and expect both `quitAsked()` and the skipped message. Calling `queueTouches` again before `runAfterFrame` should still queue the touches again, as its comment says.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "app/MyApp.h"
 #include "app/nodes/Stone.h"
@@ -21,51 +23,67 @@
 #include "engine/scene/Scene.h"
 #include "harness/SnapshotWriter.h"
 
+namespace {
+
+// The steps from `next` up to the first one of a later frame, so it relies on the sorted order.
+// With steps left at frames 5, 5 and 9, frame 5 gives two of them.
+std::span<const ScriptStep> dueSteps(const std::vector<ScriptStep>& steps, std::size_t next,
+                                     long frame) {
+    const auto left = std::span<const ScriptStep>(steps).subspan(next);
+    const auto end = std::find_if(left.begin(), left.end(),
+                                  [frame](const ScriptStep& s) { return s.frame > frame; });
+    return left.first(static_cast<std::size_t>(end - left.begin()));
+}
+
+bool containsKind(std::span<const ScriptStep> steps, ScriptStep::Kind kind) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [kind](const ScriptStep& s) { return s.kind == kind; });
+}
+
+// Written to the record folder only; without one the step is skipped with an error line.
+void takeSnapshot(const ScriptRunner::Stage& stage, const ScriptStep& step, long frame) {
+    const Options& options = stage.options;
+    if (!options.recordDir) {
+        engine::Log::error("snapshot \"" + step.name + "\" needs --record DIR; skipped");
+        return;
+    }
+    const std::string path = options.recordPath(step.name + ".json");
+    if (!stage.snapshots.write(path, frame))
+        engine::Log::error("cannot write snapshot " + path);
+}
+
+// Written to the record folder when there is one, else to the path that the step names.
+void takeScreenshot(const ScriptRunner::Stage& stage, const ScriptStep& step) {
+    const Options& options = stage.options;
+    const std::string path = options.recordDir ? options.recordPath(step.name) : step.name;
+    if (!stage.display.saveScreenshot(path))
+        engine::Log::error("cannot write screenshot " + path);
+}
+
+}  // namespace
+
 bool ScriptRunner::hasQuitStep() const {
-    return std::any_of(steps_.begin(), steps_.end(),
-                       [](const ScriptStep& s) { return s.kind == ScriptStep::Kind::Quit; });
+    return containsKind(steps_, ScriptStep::Kind::Quit);
 }
 
 bool ScriptRunner::screenshotDue(long frame) const {
-    // The search ends at the first step of a later frame, so it relies on the sorted order. With
-    // steps left at frames 5, 5 and 9, frame 5 looks at two of them.
-    for (std::size_t i = next_; i < steps_.size() && steps_[i].frame <= frame; ++i)
-        if (steps_[i].kind == ScriptStep::Kind::Screenshot) return true;
-    return false;
+    return containsKind(dueSteps(steps_, next_, frame), ScriptStep::Kind::Screenshot);
 }
 
 // Leaves next_ where it is, so a second call before runAfterFrame would queue the same touches
 // again.
 void ScriptRunner::queueTouches(engine::Director& director, long frame) const {
-    for (std::size_t i = next_; i < steps_.size() && steps_[i].frame <= frame; ++i)
-        if (steps_[i].kind == ScriptStep::Kind::Touch)
-            director.queueTouch(steps_[i].phase, steps_[i].point);
+    for (const ScriptStep& step : dueSteps(steps_, next_, frame))
+        if (step.kind == ScriptStep::Kind::Touch) director.queueTouch(step.phase, step.point);
 }
 
 void ScriptRunner::runAfterFrame(const Stage& stage, long frame) {
-    const Options& options = stage.options;
-    for (; next_ < steps_.size() && steps_[next_].frame <= frame; ++next_) {
-        const ScriptStep& step = steps_[next_];
+    for (const ScriptStep& step : dueSteps(steps_, next_, frame)) {
         switch (step.kind) {
             // Already handed over by queueTouches; here the cursor just moves past it.
             case ScriptStep::Kind::Touch: break;
-            case ScriptStep::Kind::Snapshot: {
-                if (!options.recordDir) {
-                    engine::Log::error("snapshot \"" + step.name +
-                                       "\" needs --record DIR; skipped");
-                    break;
-                }
-                const std::string path = options.recordPath(step.name + ".json");
-                if (!stage.snapshots.write(path, frame))
-                    engine::Log::error("cannot write snapshot " + path);
-                break;
-            }
-            case ScriptStep::Kind::Screenshot: {
-                std::string path = options.recordDir ? options.recordPath(step.name) : step.name;
-                if (!stage.display.saveScreenshot(path))
-                    engine::Log::error("cannot write screenshot " + path);
-                break;
-            }
+            case ScriptStep::Kind::Snapshot: takeSnapshot(stage, step, frame); break;
+            case ScriptStep::Kind::Screenshot: takeScreenshot(stage, step); break;
             // Raises a flag and no more: steps after it that are due at the same frame still run.
             case ScriptStep::Kind::Quit: quit_ = true; break;
             case ScriptStep::Kind::Enter:
@@ -73,6 +91,8 @@
                 break;
             case ScriptStep::Kind::Falling: addFallingSprite(stage, step, frame); break;
         }
+        // Only now, so that the cursor never runs ahead of the steps carried out.
+        ++next_;
     }
 }
 
